Loading the picture reader gives up too early. The search stops at the first place that holds a module file, so a leftover module from another build, or one that fails to load, makes every picture fail even when a usable module sits in a later place. An unusable file should be passed over for the next place. If none of the files found is usable, the message should give the reason for each distinct file, in search order. A file that loads but lacks the module's functions should be reported as belonging to another build. The text for finding no file at all stays.

Load asks PictureModulePlaces for an ordered list of paths and walks it, but the loop returns LoadFrom(place) for the first path where QFileInfo says there is a file. Whatever LoadFrom answers is final, including a null read with an error. The existence test therefore picks the module, while the tests that matter, whether it loads and whether its version is right, come too late to influence the choice.

The result is worse than a single failed attempt, because ReadWithPictureModule keeps what Load returns for the life of the program. One stale file early in the list means that each later picture is refused with the same reason. The places are the folder beside the program, the build tree and the install location, so a leftover from an older build in one of them and a good module in another is an ordinary situation on a developer's machine.

Take a list whose first path holds a module that reports version 1 and whose last path holds one that reports version 2, with kPictureModuleVersion at 2. Today the first file exists, LoadFrom compares 1 with 2, unloads the file and returns the other-build text, and Load passes that on. With the new loop the same refusal is only remembered, the last path is tried next, its version matches, and its read function is returned with an empty error. The picture is then read.

The fix belongs in Load and not in ReadWithPictureModule. Retrying there on every picture would repeat the failed loads and would still stop at the same first file. Reordering the places would not help either, since any order can have a stale file in front. The version check itself stays as strict as it is and now applies to each candidate in turn, so falling through to a later place does not let in a module of the wrong version.

Continuing after a failure raises the question of what remains in memory. At present LoadFrom unloads a file whose version differs, but when a symbol is missing it returns without unloading. That hardly matters while the first file is the only one tried. Once another module may follow, I do not want the refused one, and probably a second copy of the libraries it pulls in, to stay in the process. Both cases should therefore go through the branch that calls library.unload().

Sharing that branch also settles the wording. Today a missing symbol is reported with library.errorString(), which is read after two calls to resolve. If the version function is missing but the read function resolves, the string may no longer describe the first lookup, and depending on the Qt version it probably says nothing useful about a missing symbol. A file that loads but lacks either function does not fit this build, so the existing other-build text is accurate, and it names the path. I call library.load() explicitly first, so that errorString is used only for a real load failure, where it is still fresh.

When no file is usable, I need to report more than one reason. Giving only the last would hide the file that is perhaps the one to repair, and giving only the first would be misleading about the rest. I join the reasons with a semicolon in the order of the places. With a single unusable file the joined string is just that file's reason, so a version mismatch in the only file present reads as it does now. I add no new sentence for translation: the other-build text and the "it is in none of %1" text are both reused as they stand.

Two places can also be the same file. The folder beside an installed program is probably the install location itself, and a symbolic link can have the same effect. Without care, a broken module would be loaded twice and its reason would appear twice in the message. I compare canonicalFilePath values and keep only the first path for each file, while still passing the path as listed to LoadFrom, so the text shows the place where the search found it. If both paths lead to one module of version 1, the user sees one reason, as today.

The case with no file at all remains distinct. A path that is missing, or is a folder, fails isFile and is left out, and when nothing is left the message lists all the places searched, exactly as before. A test of pictures::ReadWithPictureModule on a blank image already compares its error text. It should be unaffected wherever the first file found is a good module, because that module is still the first one tried and is returned at once.

Testing the new behaviour needs some care, because the result is kept after the first call and one process can exercise only one arrangement of files. A useful test would run the program from a scratch folder with a small wrong-version module beside it and check that a picture is still read through the module in the build tree. Further runs should pin that two different unusable files give two reasons in order, that one file reached by two paths gives one, and that a library without the two functions gets the other-build text.

@@ -19,29 +19,58 @@
 
 struct LoadedModule {
   ReadPictureFunction* read = nullptr;
-  std::string error;  // why it could not be loaded
+  std::string error;  // why none could be loaded; empty when there is a read
 };
 
 // The module at one place, checked to be of this build; a null read on failure.
-// It stays loaded for the program's life (QLibrary's end does not unload it):
-// the digit network, once loaded, lives in it.
+// One that passes stays loaded for the program's life (QLibrary's end does not
+// unload it): the digit network, once loaded, lives in it. One that is refused
+// is unloaded, so that it is not in the way of the next.
 LoadedModule LoadFrom(const QString& path) {
   QLibrary library(path);
+  if (!library.load()) return {nullptr, library.errorString().toStdString()};
   auto* version = reinterpret_cast<PictureModuleVersionFunction*>(library.resolve(kPictureModuleVersionSymbol));
   auto* read = reinterpret_cast<ReadPictureFunction*>(library.resolve(kReadPictureSymbol));
-  if (!version || !read) return {nullptr, library.errorString().toStdString()};
-  if (version() != kPictureModuleVersion) {
+  // A library without the two functions is no module of this build either.
+  if (!version || !read || version() != kPictureModuleVersion) {
     library.unload();
     return {nullptr, QCoreApplication::translate("Pictures", "%1 belongs to another build of Quilvane").arg(path).toStdString()};
   }
   return {read, {}};
 }
 
+// Those of the places that hold a file, in their order. Two places may lead to
+// one file (an installed program finds its own folder twice); it counts once.
+QStringList FilesAmong(const QStringList& places) {
+  QStringList files;
+  QStringList seen;  // the same files by their canonical paths
+  for (const QString& place : places) {
+    const QFileInfo info(place);
+    if (!info.isFile()) continue;
+    const QString canonical = info.canonicalFilePath();
+    if (seen.contains(canonical)) continue;
+    seen << canonical;
+    files << place;
+  }
+  return files;
+}
+
+// The first module that loads and is of this build. One that is not, such as
+// a leftover of an older build, is passed over for the next place; only when
+// none is left are the reasons given, one for each file.
 LoadedModule Load() {
   const QStringList places = PictureModulePlaces();
-  for (const QString& place : places)
-    if (QFileInfo(place).isFile()) return LoadFrom(place);
-  return {nullptr, QCoreApplication::translate("Pictures", "it is in none of %1").arg(places.join(", ")).toStdString()};
+  const QStringList files = FilesAmong(places);
+  if (files.isEmpty())
+    return {nullptr, QCoreApplication::translate("Pictures", "it is in none of %1").arg(places.join(", ")).toStdString()};
+  std::string errors;
+  for (const QString& file : files) {
+    const LoadedModule module = LoadFrom(file);
+    if (module.read) return module;
+    if (!errors.empty()) errors += "; ";
+    errors += module.error;
+  }
+  return {nullptr, errors};
 }
 
 // The module's refusal in the user's language: matched against the English
